The dealings ownership tests don't check squad counts, and never try releasing the user's own player on behalf of another club. A refused listing or release must leave both clubs' counts alone, and a release must lower only the owner's, so a wrong count can't go unnoticed.

The helper stateOf joins a player's PlayerTeam, his PlayerTransferListed and slot 1 of kUser and kOther into a string, which the tests compare before and after a refused call. TeamSquadCount is not part of that string. movePlayer is documented to keep both clubs' TeamSquadCount in step with their players, and player_dealings.h promises that a refused deal changes nothing, so the count belongs in the comparison. The release test has the same gap on the successful path: after kMine is released it checks only his club and slot 1 of kUser. It also has no call that releases kMine for kOther, although ownership depends on the club passed in.

I put the two counts into stateOf rather than into separate assertions after each refused call, because every comparison that uses the helper then covers them. The release of kMine for kOther has to come before his real release, while he still belongs to kUser. I compare stateOf(kMine) around it, so his club, his listing, both slots and both counts are pinned together. The counts after the successful release need their own assertions, because there a change is expected.

Take a releasePlayer that returned false for kTheirs but still lowered kOther's count from 1 to 0. Today stateOf(kTheirs) gives "5.000000/0/1.000000/2.000000" both before and after, so the comparison passes. With the counts included, the string ends in "/1.000000/1.000000" before the call and "/1.000000/0.000000" after it, so the comparison fails. These values assume that the fixture moves exactly one player into each club, with kUser as 4 and kOther as 5.

For the successful release, the test should pin kUser's count at 1 just before the call and at 0 after it, with kOther's still at 1. Asserting the 1 first matters, because a count that was never set would also read 0 afterwards. The free agent and record 0 need no special handling in stateOf, since the two counts are indexed by club and not by player. The comments on the helper and on the release have to mention the counts as well.

@@ -36,11 +36,14 @@
   }
   ~DealingsOwnership() override { replaceGame(nullptr); }
 
-  // Club, slot and listing of a player, to compare before and after.
+  // Club and listing of a player, with slot 1 and the squad count of both clubs, to compare before
+  // and after.
   static std::string stateOf(int p) {
     const MLSModule& g = mls();
     return std::to_string(g.PlayerTeam(p)) + "/" + std::to_string(g.PlayerTransferListed(p)) + "/" +
-           std::to_string(g.TeamSquad(1, kUser)) + "/" + std::to_string(g.TeamSquad(1, kOther));
+           std::to_string(g.TeamSquad(1, kUser)) + "/" + std::to_string(g.TeamSquad(1, kOther)) +
+           "/" + std::to_string(g.TeamSquadCount(kUser)) + "/" +
+           std::to_string(g.TeamSquadCount(kOther));
   }
 };
 
@@ -72,10 +75,18 @@
   EXPECT_EQ(mls().PlayerTeam(kTheirs), kOther);
   EXPECT_EQ(mls().TeamSquad(1, kOther), kTheirs);
   EXPECT_FALSE(releasePlayer(mls(), kFreeAgent, 0)) << "a free agent released by no club";
+  // The user's own player is refused for kOther, and both clubs keep their squads.
+  const std::string before = stateOf(kMine);
+  EXPECT_FALSE(releasePlayer(mls(), kMine, kOther)) << "the user's player released by another club";
+  EXPECT_EQ(stateOf(kMine), before) << "the user's player after a refused release";
+  EXPECT_EQ(mls().TeamSquadCount(kUser), 1);
   EXPECT_TRUE(releasePlayer(mls(), kMine, kUser));
-  // A release clears both the player's club and his squad slot.
+  // A release clears both the player's club and his squad slot, and only his own club counts one
+  // player fewer.
   EXPECT_EQ(mls().PlayerTeam(kMine), 0);
   EXPECT_EQ(mls().TeamSquad(1, kUser), 0);
+  EXPECT_EQ(mls().TeamSquadCount(kUser), 0);
+  EXPECT_EQ(mls().TeamSquadCount(kOther), 1);
 }
 
 TEST_F(DealingsOwnership, RecordZeroIsNoPlayerEvenWithAName) {
